`RegionModel::isSendPending()` can disagree with what is really waiting to be sent. If `onSendNewState()` is called directly while the wait runs, the choices go out at once, yet the model keeps reporting a pending send until the old wait expires. The reverse happens during a `RegionTransactionRole` write: a `dataChanged` listener already sees the new choice, but the first such write reports no pending send. If that listener sends immediately, a wait with nothing to send begins afterwards. The answer should match the pending choices in these cases, so that callers can rely on it.

`isSendPending()` returns `m_sendTimer->isActive()`, so it reports on the timer and not on `m_pending`. That is a fair answer only if the timer runs exactly while `m_pending` holds something. Two places break that pairing: `onSendNewState()`, which empties the map without touching the timer, and the `RegionTransactionRole` case in `setData()`, which fills the map and notifies listeners before the timer starts.

The first case is easy to trace. With an interval of 10000 ms, a choice written at 0 s starts the timer. If `onSendNewState()` is called directly at 4 s, it folds the choice into the regions, clears `m_pending` and emits `newState`. The timer runs on, so `isSendPending()` stays true until 10 s, when the timeout finds an empty map and returns. No second `newState` goes out, but for 6 s the model claims that something is still to be sent. With the timer stopped inside the slot, `isSendPending()` is false from 4 s on, and the useless timeout disappears.

The second case is about order. `setData()` inserts the choice, emits `dataChanged` and only then starts the timer. On a first write, a directly connected listener reads the new pending value while `isSendPending()` is still false. If the listener calls `onSendNewState()` itself, the choice is sent and the map cleared, and control then returns to `setData()`, which starts a full wait for an empty map. Stopping the timer in the slot does not cure this alone, because the start comes afterwards. The start therefore has to precede the signal. The listener then sees true, and an immediate send cancels the wait for good.

I considered letting `isSendPending()` return `!m_pending.isEmpty()`. That would correct the answer in both cases with one line, but it would leave the timer running after a direct send, and a listener that sends at once would still cause an empty wait. The timer itself is what goes wrong, so I prefer to keep it in step with the map. The query then stays as it is, and only needs a comment saying why an active timer is a reliable answer.

The position of the stop matters. It has to come before `newState` is emitted, because a slot on that signal may write a new choice, and `setData()` then starts a fresh wait. Stopping after the signal would kill that wait and leave the new choice in `m_pending` with nothing to send it. I put the call at the top, ahead of the empty check, so that it also holds when nothing is pending. On the ordinary timeout path the single-shot timer is already inactive when the slot runs, so stopping it has no effect there.

Moving the start ahead of `dataChanged` has one small consequence: the wait is measured from before the listeners run instead of after them. For listeners that merely repaint, this makes no practical difference against a wait of seconds. The signal keeps the same index and roles, repeated writes still restart the wait, and `setData()` still returns true. Writes at 0 s and 4 s still lead to one `newState` at 14 s.

Some comments become false or incomplete. The one in `onSendNewState()` says outright that the timer runs on, and the one above `m_pending.clear()` explains only why the choice survives, not the wait. The file's opening comment describes sending only on timeout, so it should mention the direct call and the rule that ties the timer to pending choices.

A test should write one choice, check that `isSendPending()` is true, call `onSendNewState()`, and expect false with exactly one `newState`, also after the interval has passed. A second should connect a lambda to `dataChanged` that records `isSendPending()` and sends at once, expecting true inside the lambda and false after `setData()` returns. A third should write another choice from a `newState` slot during a direct call, and expect that choice to arrive in a later `newState`. The existing unit tests already shorten the interval with `setSendInterval(100)`, so the waits stay brief.

@@ -1,8 +1,9 @@
 /*
  * Lists the continents named in a bundled JSON resource and keeps two layers of choice for them:
  * the committed flag in m_regions and, above it, a pending one in m_pending, keyed by name. A
- * write through RegionTransactionRole enters the pending layer and restarts a timer; on timeout
- * onSendNewState() folds that layer into the regions and emits the whole list as text.
+ * write through RegionTransactionRole enters the pending layer and restarts a timer; on timeout, or
+ * when called directly, onSendNewState() stops the timer, folds that layer into the regions and
+ * emits the whole list as text. So the timer runs only while a choice is pending.
  * restoreState() reads such a text back and commits it through CommitCheckedRole, without emitting
  * newState.
  */
@@ -131,10 +132,12 @@
         // The committed flag waits for the timer, so stateText() still gives the old choice. A
         // second write for the same region replaces the first.
         m_pending.insert(region.name, value.toBool());
-        Q_EMIT dataChanged(index, index, {RegionTransactionRole, RegionCheckedRole});
         // Starting a running timer begins the wait anew: with 10000 ms, writes at 0 s and 4 s lead
         // to one newState at 14 s that carries both.
         m_sendTimer->start(m_sendInterval);
+        // Announced only now, so a slot that asks isSendPending() gets true. If the slot calls
+        // onSendNewState() at once, that stops the timer, and no wait for an empty layer is left.
+        Q_EMIT dataChanged(index, index, {RegionTransactionRole, RegionCheckedRole});
         return true;
     default:
         return QAbstractListModel::setData(index, value, role);
@@ -179,8 +182,10 @@
 
 void RegionModel::onSendNewState()
 {
-    // The slot can also be called directly; the timer runs on, and its timeout ends here if
-    // nothing new is pending.
+    // The slot can also be called directly, while the timer still runs. All pending choices are
+    // sent below, so there is nothing left to wait for. After a timeout the single-shot timer is
+    // already inactive, and stop() has no effect.
+    m_sendTimer->stop();
     if (m_pending.isEmpty())
         return;
     for (Region& region : m_regions) {
@@ -188,8 +193,9 @@
         if (pending != m_pending.cend())
             region.checked = pending.value();
     }
-    // Cleared before the signal, so a slot that writes a new choice does not lose it. The views
-    // need no dataChanged: they already showed the pending values.
+    // The timer is stopped and the layer cleared before the signal, so a slot that writes a new
+    // choice loses neither that choice nor the wait it starts. The views need no dataChanged: they
+    // already showed the pending values.
     m_pending.clear();
     Q_EMIT newState(stateText());
 }
@@ -245,5 +251,8 @@
 
 bool RegionModel::isSendPending() const
 {
+    // setData() starts the timer before it announces a pending choice, and onSendNewState() stops
+    // it before it emits newState. An active timer therefore means that a choice is waiting, also
+    // for a slot connected to either signal.
     return m_sendTimer->isActive();
 }
